When the sound of a clip cannot be compared, AudioSync should say so. Today a correlation whose transform plans cannot be allocated returns the same empty result as a clip that fits nowhere. A WAV file with NaN or infinite first-channel samples yields a damaged envelope without complaint, and running out of memory while reading escapes as a bare standard exception. Report these cases as ReadError, with a detail giving the file, or the envelope lengths for a correlation, and the reason. Waveform callers will then also get ReadError for such damaged files. Results for sound files and cancellation stay unchanged.

The weakness I start from is in match. It allocates two kissfft plans and returns std::nullopt if either is null. The same function returns std::nullopt for an empty envelope, and its declared contract reserves that result for empty input or for a clip that correlates nowhere above zero. A caller that receives it therefore concludes that the clip has no place in the recording, although nothing was compared. That is a wrong answer about the user's material, not a missing one.

The buffers allocated right after the plans behave differently. They are standard vectors, so a shortage of memory there throws std::bad_alloc. One cause, too little memory for this transform, thus has two outcomes depending on which allocation meets it first. Neither outcome is a kavri::Error, which is the type the application catches at the top.

The component already has a suitable type. AudioSync::ReadError carries the sentence that Kavri couldn't compare the sound of a clip, and that is true of a failed correlation as well as of an unreadable file. A separate public type would need a declaration in the header, and a private one could not be caught by name elsewhere. So I use ReadError and put the difference into its detail. match receives no paths, so its detail gives the lengths of the clip and the reference, which determine the size of the transform.

I want the plans and the buffers in one try block. kissfft is a C library and signals a failed allocation with null, so a small helper, makePlan, turns null into std::bad_alloc. match then has a single handler that covers both plans, the sample buffer and the two spectra. The alternative is a null check beside a separate handler for the vectors, which would state the same message twice.

The length deserves a check of its own. size is a std::size_t, but kiss_fftr_alloc receives int(size). The loop doubles size until it holds both envelopes, so once they total more than 1073741824 values it reaches 2147483648, which does not fit an int. At 200 values a second that is about 62 days of sound, so I don't expect it in practice. Still, the conversion is silent, and a comparison against the largest int before the plans are made costs nothing. I move the length calculation into transformLength, so the rule and its limit stand together.

Ordinary sizes do not move. A clip of 3000 values and a reference of 20000 give 32768 under the present loop and under the new function. If a plan for that length cannot be allocated, the present code returns std::nullopt. The new code throws ReadError with the detail "cannot correlate a clip of 3000 values with a reference of 20000 values: no memory for a transform of 32768 values".

The second weakness is in rawEnvelope. It sums the squares of a window's first-channel samples and stores the root without looking at the sum. A float WAV file can hold NaN or infinity, and if the reader passes such a sample on, the stored value is NaN or infinity too. Whether WavReader filters them still has to be checked; its description promises samples in [-1, 1), but a damaged file may not respect that. Normalizing centres the values around their mean, so one NaN probably spreads to the whole envelope, and a long recording then looks like one in which nothing matches.

Testing the sum is enough to detect this. The square of the largest finite float is around 1e77, far below the limit of a double, so a window of finite samples cannot overflow. A sum that is not finite therefore means that a sample is not finite. This needs one test per window instead of one per sample. It also leaves the other channels out, which is right because the envelope is built from the first channel alone.

rawEnvelope is the right place to report this because the path is known there. By the time match runs, the file name is gone and the position is probably lost in the normalized values. Dropping the sample or replacing it with zero would hide the damage and invent silence, so I prefer to refuse the file.

The position should be a time that someone can find in an audio editor. Take a 48000 Hz file with NaN in frame 96100. Its windows have 240 frames, so the sample falls in window 400, and the present code stores NaN there. The new code throws with "a sample near 2.000 s is not a finite number" after the path. I compute the time from the window length and the sample rate instead of dividing the index by 200. At 44100 Hz the window rounds to 221 frames, so window 400 starts at about 2.005 s, and that difference grows over a long recording.

Memory can also run out during reading. The block size is 512 windows, and the window follows from the sample rate in the file's header. A damaged rate of 2147483647 gives windows of 10737418 frames and a request for about 5.5 billion frames at once. How much of that the reader really allocates has to be checked, but a std::bad_alloc from there says nothing about the file. I therefore let readEnvelope do the reading, and rawEnvelope translates both FormatError and std::bad_alloc. The std::optional around the reader, which exists only to keep the present try block short, is no longer needed.

Cancellation must not be caught up in this. readEnvelope still looks at the token before each block, and rawEnvelope names only the two exception types it translates, so Cancelled passes through. A broad handler for std::exception would be wrong here, because Cancelled derives from it. Rates below 100 Hz still round to a window of 0 frames and still return an empty envelope.

Callers notice the difference in two ways. The waveform store calls rawEnvelope directly, so a file with a damaged sample gives it ReadError instead of an envelope containing NaN. The processing pipeline uses the asynchronous forms, and BackgroundWork rethrows the exception of the work in the awaiting coroutine. Whether the code around the matching step expects a ReadError as well as an empty result still has to be checked.

A test can write a short float WAV file with NaN in a known first-channel frame and expect ReadError with the path and the time in its detail. The same sample in the second channel should leave the envelope as it is, and so should NaN in a last window that never fills, because that window is dropped unexamined. The allocation failures and the length limit are hard to provoke without replacing the allocator, so I would leave those to reading. The existing matching tests should confirm that the offsets, confidences and peaks are the same.

@@ -4,6 +4,10 @@
  * the result, and match correlates two normalized envelopes. match does not normalize its input,
  * so the caller must. Plans and buffers are local to each call, so the async forms can run the
  * same functions on pool threads without locking.
+ *
+ * An empty result of match says that an envelope was empty or that the clip fits nowhere. A
+ * damaged sample in a file, or a correlation too large for the memory or for kissfft, is thrown
+ * as a ReadError instead, so that it does not pass for a clip without a match.
  */
 #include "media/audio_sync.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <new>
 
 namespace kavri {
 
@@ -26,24 +32,48 @@
 };
 using Fftr = std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, FftrDeleter>;
 
-} // namespace
-
-AudioSync::Envelope AudioSync::rawEnvelope(const QString& wavPath, const CancellationToken& cancel)
-{
-    std::optional<WavReader> reader;
-    try {
-        reader.emplace(wavPath);
-    } catch (const WavReader::FormatError& e) {
-        throw ReadError(e.detail());
-    }
+// A correlation that could not be computed. match knows no file names, so the detail gives the
+// lengths, which decide the size of the transform.
+AudioSync::ReadError correlationError(std::size_t clipValues, std::size_t referenceValues, const QString& reason)
+{
+    return AudioSync::ReadError(
+        QStringLiteral("cannot correlate a clip of %1 values with a reference of %2 values: %3")
+            .arg(QString::number(clipValues), QString::number(referenceValues), reason));
+}
+
+// Room for the values of both envelopes, padded with zeros, keeps the circular correlation from
+// wrapping one end onto the other: 3000 and 20000 values need 32768.
+std::size_t transformLength(std::size_t clipValues, std::size_t referenceValues)
+{
+    std::size_t length = 2; // kissfft's real transform wants an even length
+    while (length < clipValues + referenceValues) length <<= 1;
+    // kissfft takes the length as an int.
+    if (length > std::size_t(std::numeric_limits<int>::max()))
+        throw correlationError(clipValues, referenceValues, QStringLiteral("the transform would be too long"));
+    return length;
+}
+
+// Never null: kissfft's null for a failed allocation becomes the exception that the vectors
+// throw for theirs.
+Fftr makePlan(std::size_t length, bool inverse)
+{
+    Fftr plan(kiss_fftr_alloc(int(length), inverse ? 1 : 0, nullptr, nullptr));
+    if (!plan) throw std::bad_alloc();
+    return plan;
+}
+
+// The work of rawEnvelope, which translates the exceptions of the reader and of the allocations.
+AudioSync::Envelope readEnvelope(const QString& wavPath, const CancellationToken& cancel)
+{
+    WavReader reader(wavPath);
     // 48000 Hz gives windows of 240 frames; a rate of 99 Hz rounds to 0 and leaves the envelope
     // empty.
-    const long window = std::lround(double(reader->sampleRate()) / kValuesPerSecond);
-    Envelope envelope;
+    const long window = std::lround(double(reader.sampleRate()) / AudioSync::kValuesPerSecond);
+    AudioSync::Envelope envelope;
     if (window < 1) return envelope;
-    envelope.reserve(std::size_t(std::max<qint64>(0, reader->frameCount() / window)));
-
-    const int channels = reader->channels();
+    envelope.reserve(std::size_t(std::max<qint64>(0, reader.frameCount() / window)));
+
+    const int channels = reader.channels();
     std::vector<float> block;
     // Kept across blocks, so a window may span two reads; a last window that never fills is
     // dropped.
@@ -51,19 +81,41 @@
     pending.reserve(std::size_t(window));
     for (;;) {
         cancel.throwIfCancelled();
-        const qint64 frames = reader->read(block, qint64(window) * 512);
+        const qint64 frames = reader.read(block, qint64(window) * 512);
         if (frames <= 0) break;
         for (qint64 i = 0; i < frames; ++i) {
             pending.push_back(block[std::size_t(i * channels)]);
             if (qsizetype(pending.size()) == window) {
                 double sum = 0;
                 for (float s : pending) sum += double(s) * double(s);
+                // Squares of finite floats cannot overflow a double, so a sample itself is NaN or
+                // infinite. Left in, it would spoil the whole envelope in normalize.
+                if (!std::isfinite(sum)) {
+                    const double seconds = double(envelope.size()) * double(window) / double(reader.sampleRate());
+                    throw AudioSync::ReadError(QStringLiteral("%1: a sample near %2 s is not a finite number")
+                                                   .arg(wavPath, QString::number(seconds, 'f', 3)));
+                }
                 envelope.push_back(float(std::sqrt(sum / double(window))));
                 pending.clear();
             }
         }
     }
     return envelope;
+}
+
+} // namespace
+
+AudioSync::Envelope AudioSync::rawEnvelope(const QString& wavPath, const CancellationToken& cancel)
+{
+    // Cancelled is not caught here: a cancel is no failure.
+    try {
+        return readEnvelope(wavPath, cancel);
+    } catch (const WavReader::FormatError& e) {
+        throw ReadError(e.detail());
+    } catch (const std::bad_alloc&) {
+        // A damaged header can give a sample rate that asks for windows of millions of frames.
+        throw ReadError(QStringLiteral("%1: not enough memory to read the sound").arg(wavPath));
+    }
 }
 
 AudioSync::Envelope AudioSync::normalize(Envelope envelope)
@@ -91,17 +143,21 @@
     const std::size_t m = reference.size();
     if (n == 0 || m == 0) return std::nullopt;
 
-    // Room for n + m values, padded with zeros, keeps the circular correlation from wrapping one
-    // end onto the other: 3000 and 20000 values need 32768.
-    std::size_t size = 2; // kissfft's real transform wants an even length
-    while (size < n + m) size <<= 1;
-    const Fftr forward(kiss_fftr_alloc(int(size), 0, nullptr, nullptr));
-    const Fftr inverse(kiss_fftr_alloc(int(size), 1, nullptr, nullptr));
-    if (!forward || !inverse) return std::nullopt;
-
+    const std::size_t size = transformLength(n, m);
     const std::size_t bins = size / 2 + 1;
-    std::vector<float> buffer(size, 0.0f);
-    std::vector<kiss_fft_cpx> r(bins), c(bins);
+    Fftr forward, inverse;
+    std::vector<float> buffer;
+    std::vector<kiss_fft_cpx> r, c;
+    // An empty result would claim that the clip fits nowhere, so a lack of memory is thrown.
+    try {
+        forward = makePlan(size, false);
+        inverse = makePlan(size, true);
+        buffer.assign(size, 0.0f);
+        r.resize(bins);
+        c.resize(bins);
+    } catch (const std::bad_alloc&) {
+        throw correlationError(n, m, QStringLiteral("no memory for a transform of %1 values").arg(size));
+    }
     std::copy(reference.begin(), reference.end(), buffer.begin());
     kiss_fftr(forward.get(), buffer.data(), r.data());
     // Without this, the tail of a longer reference would stay behind the clip's values.
